When a script returns a large answer, the browser handles its text more often than it needs to. Each chunk goes through an intermediate buffer, and the growing answer is reallocated again and again, although the helper announces its length up front. The finished answer can also keep far more memory reserved than it uses.

Please have the text of a record received straight into storage sized from its announced length. Results should stay as they are for whole answers, confinement records and helpers that end early. It is fine if a record refused for its length leaves only its header in the output.

The receiving side works in arbitrary chunks. `read_some` reads up to `kChunkBytes`, which is 64 KiB, into a local array and appends whatever came to `result_.output`. `check_answer_progress` then looks at the accumulated bytes and works out whether they contain a confinement record, a header or a whole answer. The header carries the exact length of what follows, but that length is only used to refuse a record or to recognise that it is whole. It never influences how the bytes are stored.

This has three costs. Each byte is copied from the pipe into the array and then from the array into the string. The string is never told its final size, so it grows on demand, and a typical standard library doubles the capacity and copies the old contents each time. The spare capacity also stays with the string in the returned `Exchange`. With the default `answer_bytes` of 64 MiB, an answer near the limit makes all three noticeable.

Take an answer text of 3 MiB that arrives in full chunks, with a string that doubles. Under the present lines the capacity goes from 64 KiB through 128 KiB and upwards to 4 MiB, and the growth steps alone move nearly 4 MiB of text that was already received. The result is 3 MiB and 9 bytes of output in a 4 MiB allocation. If I reserve once the 9-byte header is in, the string is allocated once at about its final size, and only the header is ever moved.

Reserving in `announced_length` while keeping the rest would be the smallest fix. It removes the regrowth but keeps the local array and its extra copy. It also fits badly with the confinement record: a chunk can hold that record and the start of the answer together, which is why the present code has to `erase` the front of the output and `resize` away anything past the end.

I prefer to change the unit of reading. A record consists of two parts, a header of `protocol::kAnswerHeaderBytes` and a text of the announced length, and the code always knows which one it is waiting for. If no read goes past the end of the current part, bytes of two records never mix. There is then nothing to erase from the front and nothing to trim at the end. The only extra state is `record_bytes_`, the full length of the current record, which is empty until its header is in.

To read into the string itself I use `std::string::resize_and_overwrite`. A plain `resize` followed by `read` would zero every byte before overwriting it, which trades one wasted pass for another. The function belongs to C++23, and the program's headers already rely on `std::expected` from the same standard, so the language version does not move. The callback returns the length held before plus the bytes that really arrived, so a short or failed read leaves exactly the received bytes in the output. I copy `errno` inside the callback, right after `read`, so that nothing the string does afterwards can disturb it.

That last property matters for a helper that dies half way. `Exchange::output` is documented as everything the helper wrote on stdout after its confinement record, and the caller may use a partial output to explain a failure. If a helper writes five bytes and exits, the output holds those five bytes today and must still hold them. If it dies in the middle of its text, the output holds the header and the partial text. In both cases the next read gives 0 and `helper_.output` is reset, as it is now.

A return value of 0 from `read` must keep meaning end of file, so I must not ask for zero bytes. The risky case is a record whose announced length is 0, because it is whole as soon as its header is. `take_part` therefore compares the output size with `record_bytes_` directly after taking the header and finishes the record without another read. In every other case at least one byte is missing when `receive_part` runs.

The price is more system calls for small answers. Suppose the pipe already holds a `kConfinementTag` record with the text `none` and then a `kValueTag` record with the text `42`, which is 13 plus 11 bytes. The present lines take all 24 bytes in one read, copy `none` to `confinement`, erase 13 bytes and end with 11 bytes and `complete` set. The new lines make four reads of 9, 4, 9 and 2 bytes and end with the same `confinement`, the same 11 bytes and `complete` set. In practice the confinement record probably arrives on its own anyway, because the helper writes it before it reads the script.

To keep those extra reads from also costing extra waits, `read_some` goes straight on when a part has become whole. It returns as soon as a read leaves the part unfinished, which covers an empty pipe as well as a long text that needs more chunks. The outer loop probably checks the deadline and the memory limit between calls, so I keep the 64 KiB cap on each read. Asking for the whole remaining text at once would gain little, since a pipe normally holds about that much by default.

The length check stays ahead of the allocation. `take_header` refuses a length above `limits_.answer_bytes` before it calls `reserve`, so the amount requested is at most that limit plus the header. A helper that announces a long text and then sends little does cause that much to be reserved early. The limit is what the caller has declared acceptable, and pages that are never written normally do not become resident.

One difference can be observed in a refused record. Today the output may also hold the text that came in the same chunk as the header, up to 64 KiB in total. With the new lines it holds exactly the 9 header bytes, because the text is never read. `stopped` is still `StopReason::answer_limit`, and that should be what a caller acts on, though the handling in the caller still has to be checked for any use of the leftover text.

The treatment of tags stays the same. Only the first record can be a confinement record, so `confinement_checked_` remains and is set when the first record is finished, whatever its tag. A second record tagged `kConfinementTag` still counts as the answer. Bytes that a helper writes after a whole answer used to be cut off and are now left in the pipe, so the output is the same.

Tests should use a small fake helper that controls how its bytes are split. They should pin down a confinement record and an answer written together, a header delivered one byte at a time, a zero-length text in either record, and an answer well over 64 KiB compared byte for byte. An answer of exactly `answer_bytes` should be accepted, and one byte more should be refused. A helper that exits inside the header or inside the text should leave precisely the bytes it wrote, with `complete` false. Capacity is better left out of the assertions, because the standard allows a string to round it up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/sandbox_protocol.hpp"
@@ -25,6 +26,8 @@
 // How often the helper's resident memory is sampled. Shorter bounds the overshoot of a script
 // that allocates fast; each sample is one pread of a small /proc file.
 constexpr auto kMemorySampleInterval = 10ms;
+// The most that one read or write moves. A longer script or answer takes several rounds, with the
+// limits looked at in between.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, whose default action would end the
@@ -156,65 +159,74 @@
         }
     }
 
+    // The helper's output is received in parts: the header of a record, then its text. When a
+    // part has become whole, the next one is tried at once, so that a header and the start of its
+    // text need no wait in between. A part that is still unfinished ends the round.
     void read_some() {
-        char buffer[kChunkBytes];
-        const ssize_t count = read(helper_.output.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            result_.output.append(buffer, static_cast<std::size_t>(count));
-            check_answer_progress();
-        } else if (count == 0) {
+        while (!stop_reason_ && !result_.complete && receive_part()) {
+            take_part();
+        }
+    }
+
+    // How many bytes the output holds once the part being received is whole.
+    std::size_t part_end() const {
+        return record_bytes_.value_or(protocol::kAnswerHeaderBytes);
+    }
+
+    // Reads into the output itself, never past the end of the part being received; true once that
+    // part is whole. At least one byte of it is missing here, so a read of 0 means end of file.
+    bool receive_part() {
+        const std::size_t held = result_.output.size();
+        const std::size_t wanted = std::min(part_end() - held, kChunkBytes);
+        ssize_t count = 0;
+        int error = 0;
+        result_.output.resize_and_overwrite(held + wanted, [&](char* bytes, std::size_t) {
+            count = read(helper_.output.get(), bytes + held, wanted);
+            error = errno;
+            return count > 0 ? held + static_cast<std::size_t>(count) : held;
+        });
+        if (count == 0) {
             helper_.output.reset();
-        } else if (errno != EAGAIN && errno != EINTR) {
-            fail("could not read the answer of the script helper", errno);
-        }
-    }
-
-    // The announced length of the record whose header has arrived; the limit refuses a record
-    // that would be too long before it is read.
-    std::optional<std::uint64_t> announced_length() {
-        if (result_.output.size() < protocol::kAnswerHeaderBytes) {
-            return std::nullopt;
-        }
+        } else if (count < 0 && error != EAGAIN && error != EINTR) {
+            fail("could not read the answer of the script helper", error);
+        }
+        return result_.output.size() == part_end();
+    }
+
+    // A record without text is whole as soon as its header is.
+    void take_part() {
+        if (!record_bytes_) {
+            take_header();
+        }
+        if (record_bytes_ == result_.output.size()) {
+            finish_record();
+        }
+    }
+
+    // The header announces the length of the text. The limit refuses a record that would be too
+    // long before its text is read; for any other, the output gets its final size in one step.
+    void take_header() {
         const std::uint64_t length =
             protocol::decode_length(std::string_view(result_.output).substr(1));
         if (length > limits_.answer_bytes) {
             stop_reason_ = StopReason::answer_limit;
-            return std::nullopt;
-        }
-        return length;
-    }
-
-    // The first record may be the helper's confinement record; it is taken off the output, and
-    // what follows is the answer.
-    void take_confinement_record() {
-        if (confinement_checked_ || result_.output.empty()) {
-            return;
-        }
-        if (result_.output.front() != protocol::kConfinementTag) {
-            confinement_checked_ = true;
-            return;
-        }
-        const auto length = announced_length();
-        if (!length || result_.output.size() < protocol::kAnswerHeaderBytes + *length) {
-            return;
-        }
-        result_.confinement = result_.output.substr(protocol::kAnswerHeaderBytes, *length);
-        result_.output.erase(0, protocol::kAnswerHeaderBytes + *length);
+            return;
+        }
+        record_bytes_ = protocol::kAnswerHeaderBytes + static_cast<std::size_t>(length);
+        result_.output.reserve(*record_bytes_);
+    }
+
+    // The first record may be the helper's confinement record; its text is put aside, and the
+    // output starts again empty for the answer. Any other record is the answer.
+    void finish_record() {
+        if (!confinement_checked_ && result_.output.front() == protocol::kConfinementTag) {
+            result_.confinement = result_.output.substr(protocol::kAnswerHeaderBytes);
+            result_.output.clear();
+            record_bytes_.reset();
+        } else {
+            result_.complete = true;
+        }
         confinement_checked_ = true;
-    }
-
-    // Once the header is in, the announced length says when the answer is whole, and an answer
-    // over the limit is refused before it is read.
-    void check_answer_progress() {
-        take_confinement_record();
-        if (!confinement_checked_) {
-            return;
-        }
-        const auto length = announced_length();
-        if (length && result_.output.size() >= protocol::kAnswerHeaderBytes + *length) {
-            result_.output.resize(protocol::kAnswerHeaderBytes + *length);
-            result_.complete = true;
-        }
     }
 
     // The helper is killed at once so that it stops using time and memory; reaping it (its
@@ -250,6 +262,9 @@
     const Clock::time_point deadline_;
     Clock::time_point next_sample_;
     std::optional<StopReason> stop_reason_;
+    // The length of the record being received, header included; empty until its header is in.
+    std::optional<std::size_t> record_bytes_;
+    // Whether the first record, the only one that can be the confinement record, is finished.
     bool confinement_checked_ = false;
     Exchange result_;
 };
